The morph tests do not pin down what happens when two poses follow weight curves of different lengths, linear or eased, or how an eased curve behaves on either side of a middle key. A key placed before a curve's first one is not covered either. Add cases for these, because blending several moving poses is the morph's main job.

The weight curve test reaches a three-key curve whose middle key is at frame 4 and whose last weight is 0.5, and there it checks only the key order and that `EndFrame` is 10. It does not ask for a weight on either side of that middle key. The neighbouring blend test poses the morph at frame 10 with a blend of 0.25, which says nothing about two poses changing at once. According to its header, `RndMorph` gives each pose its own curve, reports the last key frame over all poses and leaves the remaining weight to the base, so these are the promises I want to test together.

For the first gap I add a separate test rather than growing an existing one, because a second moving curve would change the expectations that follow it. The wide pose rises over 10 frames, and I give the tall pose a rise over 20. At frame 5 their linear weights are 0.5 and 0.25, so the first vertex belongs at (5, 1, 0). At frame 15 the wide pose holds its weight of 1 while the tall one reaches 0.75, which gives (10, 3, 0). The second vertex sits one unit higher in z in every pose, so its z must stay 1 even when the base's weight is −0.75. That makes it a cheap check on the base's share.

The same frames are worth repeating with spline on. At frame 5 the wide pose is halfway, where easing changes nothing, but the tall pose is a quarter of the way and its weight drops from 0.25 to 0.15625, so y becomes 0.625. At frame 15 the tall pose's weight is 0.84375 and y is 3.375. This pins down that `SetFrame` uses the eased weight, not just that `InterpWeight` can compute it.

For the second gap I continue in the weight curve test, since the three-key curve already exists there with spline on. Frames 1 and 5.5 are each a quarter of the way through their own stretch, so the eased weights are 0.0390625 and 0.2890625, against 0.0625 and 0.3125 when linear. An implementation that eased over the whole curve, or started every stretch from zero, would satisfy the present `EndFrame` check of 10 but fail these. I also place a key at frame −10, which must come first, hold its weight for earlier frames and leave `EndFrame` at 10.

Today an `EndFrame` that looked only at the wide pose's curve would still return the expected 10; with the tall pose's last key at 20, the new check catches it. I leave intensity out of both cases because it is a separate factor and would blur the cause of a failure. The expectations follow from the header's description of the curve and the weighted sum, and only the tests need to change. The sums are small binary fractions, so the existing `ExpectVec` tolerance and `EXPECT_FLOAT_EQ` are sufficient.

@@ -68,6 +68,26 @@
   ExpectVec(mTarget->Verts()[0].pos, 5, 0, 0);
 }
 
+TEST_F(MorphTest, EachPoseFollowsItsOwnCurve) {
+  // The wide pose rises from 0 to 1 over 10 frames, the tall one over 20.
+  Send(mMorph, {S("set_pose_weight"), 2, 0.0f, 0.0f});
+  Send(mMorph, {S("set_pose_weight"), 2, 20.0f, 1.0f});
+  EXPECT_EQ(mMorph->EndFrame(), 20);
+  mMorph->SetFrame(5, 1);
+  ExpectVec(mTarget->Verts()[0].pos, 5, 1, 0);
+  ExpectVec(mTarget->Verts()[1].pos, 5, 1, 1);
+  // The shorter curve holds its last weight while the longer one still rises; the base is at −0.75.
+  mMorph->SetFrame(15, 1);
+  ExpectVec(mTarget->Verts()[0].pos, 10, 3, 0);
+  ExpectVec(mTarget->Verts()[1].pos, 10, 3, 1);
+  // Eased, each by how far along its own curve it is.
+  mMorph->SetProperty(Symbol("spline"), DataNode(1));
+  mMorph->SetFrame(5, 1);
+  ExpectVec(mTarget->Verts()[0].pos, 5, 0.625f, 0);
+  mMorph->SetFrame(15, 1);
+  ExpectVec(mTarget->Verts()[0].pos, 10, 3.375f, 0);
+}
+
 TEST_F(MorphTest, ABlendKeepsWhatTheTargetHeld) {
   mMorph->SetFrame(10, 0.25f);
   ExpectVec(mTarget->Verts()[0].pos, 7 * 0.75f + 10 * 0.25f, 7 * 0.75f, 7 * 0.75f);
@@ -87,6 +107,20 @@
   ASSERT_EQ(keys.size(), 3u);
   EXPECT_EQ(keys[1].frame, 4);
   EXPECT_EQ(keys[2].value, 0.5f);
+  EXPECT_EQ(mMorph->EndFrame(), 10);
+  // The weights are 0 at frame 0, 0.25 at 4 and 0.5 at 10: each stretch is eased by itself.
+  EXPECT_FLOAT_EQ(mMorph->InterpWeight(keys, 1), 0.0390625f);
+  EXPECT_FLOAT_EQ(mMorph->InterpWeight(keys, 4), 0.25f);
+  EXPECT_FLOAT_EQ(mMorph->InterpWeight(keys, 5.5f), 0.2890625f);
+  mMorph->SetProperty(Symbol("spline"), DataNode(0));
+  EXPECT_FLOAT_EQ(mMorph->InterpWeight(keys, 1), 0.0625f);
+  EXPECT_FLOAT_EQ(mMorph->InterpWeight(keys, 5.5f), 0.3125f);
+  // A key before the first goes in front, and its weight holds for the frames before it.
+  Send(mMorph, {S("set_pose_weight"), 1, -10.0f, 1.0f});
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_EQ(keys[0].frame, -10);
+  EXPECT_FLOAT_EQ(mMorph->InterpWeight(keys, -20), 1);
+  EXPECT_FLOAT_EQ(mMorph->InterpWeight(keys, -5), 0.5f);
   EXPECT_EQ(mMorph->EndFrame(), 10);
   RndMorph none;
   EXPECT_EQ(none.EndFrame(), 0);
